The spooler can put entries of more than one print job into a single change notification. Today the printer watch raises at most one event for such a notification: it takes the job id of the first entry, and values belonging to the other jobs land in that same snapshot. One job is then reported with another job's page count or document, and the others are not reported at all. When a notification carries several jobs, each should be judged and reported separately with its own values from that notification, in the order the jobs appear. Notifications about a single job must behave as they do now.

`HandleChange` reads one `ChangeNotification` with `findNext`, passes it whole to `HandleNotification`, and calls `DoJobEvent` once if that returns true. One wake-up therefore yields at most one event, however many jobs the data block mentions. Yet every `NotifyEntry` carries its own `id`, and nothing in the structure says that all entries of a block share it. The change word covers a whole wake-up, so a busy queue can probably gather several jobs into one block.

The damage happens in `ReadNotifyData`. It sets `record.JobId` from `info->first().id` and then loops over all entries, switching on `entry.field` without looking at `entry.id`. A later entry of another job simply overwrites the value that an entry of the first job has just stored.

Take a notification with `PRINTER_CHANGE_SET_JOB` (0x0200) and four entries: status `JOB_STATUS_PRINTING` and 3 pages printed for job 7, then status `JOB_STATUS_PAUSED` and 1 page printed for job 8. Today this gives one event for job 7 in state `jsPrinting`, with `PagesPrinted` at 1, which is job 8's value. Job 8 gets no event. The wanted result is two events: job 7 as `jsPrinting` with 3 pages, then job 8 as `jsPaused` with 1 page.

I want to split the notification before it reaches `HandleNotification`, because that function and `ReadNotifyData` are declared for use outside this file and work on a single record. Filtering by id inside `ReadNotifyData` would stop the mixing, but it would still lose job 8, and it would change what a direct caller gets. Returning several records would change the declared signature. A local `splitByJob` leaves both contracts alone and lets `HandleChange` run the existing steps once per job.

The split groups entries by id in order of first appearance and keeps each job's entries in their relative order. Entries of different jobs may be interleaved, so I look up the existing group for each entry instead of cutting the block wherever the id changes. A linear search is enough, since a block probably holds only a handful of jobs.

The change word needs more care, because it belongs to the notification and not to a job. If it holds one kind of job change, that kind applies to every job in the block: a plain `PRINTER_CHANGE_ADD_JOB` with jobs 7 and 8 means that both were added. If it holds several kinds, copying it to every job would be wrong. With 0x0600, which is `PRINTER_CHANGE_DELETE_JOB` together with `PRINTER_CHANGE_SET_JOB`, job 8 could be declared complete while its own status says that it is printing.

For such a mixed word, the first job keeps the full word, so its state is derived exactly as it is now. Each further job gets `PRINTER_CHANGE_SET_JOB`, which makes its own status entry decide. In the 0x0600 example, job 8 is handled with 0x0200 and comes out as `jsPrinting`. A further job without a status entry then gets no event, and I prefer that to guessing that it was added or deleted. The same caution means that a further job that was in fact added under a mixed word is reported by its status and not as a new job.

To count the kinds I mask the word with `PRINTER_CHANGE_JOB` and use `std::popcount`, which needs the `<bit>` header; the defaulted `operator==` on the job record already requires C++20. The comparison has to be at most one, not exactly one. A word without any job bit must be passed on unchanged, because turning it into `PRINTER_CHANGE_SET_JOB` would produce events from a notification that has no job change in it.

The ordinary case should stay untouched. `severalJobs` is false when the block is absent, when it is empty, and when all ids are equal. `splitByJob` then hands the original notification back by move, with its word and entries as they came, so `HandleNotification` receives the same input as today and no entry is regrouped.

Splitting also contains failures better. `deviceModeMember` throws when the device mode is too short, and `HandleNotification` drops a notification that it cannot read. At present a bad device mode for job 8 therefore takes job 7's event with it, whereas after the split only job 8 is dropped. I also put a `try` around `DoJobEvent` inside the loop, so that an exception from one job's callback does not cost the remaining jobs their events. Such an exception still does not leave the wake-up as an event, and the watch goes on.

All jobs of the block pass through the same working record, `JobInformation`. Fields that a job's entries leave out carry over from the job before, which is the rule that the comment in `ReadNotifyData` already states, and `Submitted` is still cleared when the id changes. After a block with several jobs the record holds the last job that was read instead of the first, so a following notification without a data block refers to that last one. I accept this, since the last job read is also what the record holds between ordinary notifications. I add a comment at the `JobId` assignment to say that the watch hands over one job at a time, because the loop below it relies on that.

Tests should drive a worker through a fake spooler. The four-entry example should give two events with the values above, and interleaving its entries should give the same two. Further cases are a plain add for two jobs, the 0x0600 word with job 8 still printing, and a short device mode for job 8 that leaves job 7's event intact. A word without job bits should give no event even with two ids, and a single-job notification should still give exactly one event.

@@ -1,6 +1,7 @@
 #include "Sources/CommonCorvessa/QVPrintersMonitorU.h"
 
 #include <algorithm>
+#include <bit>
 #include <exception>
 
 #include <QLoggingCategory>
@@ -44,6 +45,50 @@
     if (!value)
         throw EQVPrinterMonitorError("The device mode of the notification is too short to read");
     return *value;
+}
+
+// Whether the entries of a data block belong to more than one job.
+bool severalJobs(const std::optional<QList<NotifyEntry>>& info)
+{
+    return info && std::any_of(info->begin(), info->end(), [&info](const NotifyEntry& entry) {
+        return entry.id != info->first().id;
+    });
+}
+
+// The change word for a further job of a block that several jobs share. The
+// word sums up the changes of them all: with one kind of change in it, that
+// kind is each job's; with several, it cannot tell which job was added or
+// deleted, and the job's own status has to say what became of it.
+quint32 changeOfFurtherJob(quint32 change)
+{
+    const bool oneKind = std::popcount(change & PRINTER_CHANGE_JOB) <= 1;
+    return oneKind ? change : PRINTER_CHANGE_SET_JOB;
+}
+
+// One notification per job, in the order the jobs first appear in the block;
+// the entries of a job keep their order. The first job keeps the change word.
+// A notification without a block, or about one job, comes back as it is.
+QList<ChangeNotification> splitByJob(ChangeNotification notification)
+{
+    QList<ChangeNotification> jobs;
+    if (!severalJobs(notification.info)) {
+        jobs.append(std::move(notification));
+        return jobs;
+    }
+    const QList<NotifyEntry>& entries = *notification.info;
+    for (const NotifyEntry& entry : entries) {
+        auto job = std::find_if(jobs.begin(), jobs.end(),
+            [&entry](const ChangeNotification& known) { return known.info->first().id == entry.id; });
+        if (job == jobs.end()) {
+            ChangeNotification next;
+            next.change = jobs.isEmpty() ? notification.change : changeOfFurtherJob(notification.change);
+            next.info.emplace();
+            jobs.append(std::move(next));
+            job = jobs.end() - 1;
+        }
+        job->info->append(entry);
+    }
+    return jobs;
 }
 
 } // namespace
@@ -93,6 +138,8 @@
     // record does; a start time must never be another job's.
     if (record.JobId != info->first().id)
         record.Submitted = QDateTime();
+    // The first entry names the job: the watch hands over the entries of one
+    // job at a time, so the loop below need not look at the ids again.
     record.JobId = info->first().id;
     for (const NotifyEntry& entry : *info) {
         switch (entry.field) {
@@ -271,8 +318,17 @@
     ChangeNotification change;
     if (!notification.findNext(change))
         return;
-    if (HandleNotification(JobInformation, change))
-        DoJobEvent();
+    // One wake-up may tell of several jobs: each gets an event of its own.
+    const QList<ChangeNotification> jobs = splitByJob(std::move(change));
+    for (const ChangeNotification& job : jobs) {
+        if (!HandleNotification(JobInformation, job))
+            continue;
+        try {
+            DoJobEvent();
+        } catch (...) {
+            // one failing event must not cost the other jobs theirs
+        }
+    }
 }
 
 void TQVPrintMonitor::DoJobEvent()
